A player who enters the game with the view tilted up or down keeps that tilt after the first move, because only yaw is corrected for the client's current angles. Entering players should start level, without roll, and facing the spawn's yaw, whatever angles their client holds.

When a client begins, the code sets `viewangles[1]` to the spawn's yaw and computes `delta_angles[1]` so that the command's yaw plus the delta gives that yaw again. It does nothing for pitch and roll. Elements 0 and 2 of both arrays keep what they held, probably zero because the player state is cleared for a new player. With a zero delta, the next move takes pitch and roll straight from the command, so a tilt the client already has carries over into the game.

Take a spawn yaw of 90 and a command with angles 4000, 20000 and 0. The present lines give a yaw delta of -3616, and 20000 - 3616 is 16384, which is correct. Pitch has no correction, so with a zero delta the sum is 4000, about 22 degrees away from level. With a delta for each axis, the pitch delta becomes -4000 and the sum is 0, while yaw still comes to 16384 and roll stays 0.

I want one small helper that builds the wanted view as level pitch, the spawn's yaw and no roll, then applies the existing formula to all three axes. Setting only `viewangles[0]` would not help, because the move computes the view from the command and the delta. Changing the command is no better, since the client keeps sending its own angles. The helper also keeps each view angle and its delta together, so they cannot drift apart. The yaw arithmetic stays as it is, and `commandTime` is still taken from the command's `serverTime`.

A command with all angles zero gives zero pitch and roll deltas. That is probably the case for bots, which also enter through `Xv_ClientBegin`, so they should see no difference. I still have to check that `Xv_PlayerMove` adds the delta on pitch and roll as it does on yaw. A test should begin a client with non-zero command angles on all three axes, run one move with the same angles, and expect a level view at the spawn's yaw.

@@ -39,6 +39,18 @@
   return nullptr;
 }
 
+// Starts the view level, without roll and at the spawn's yaw, whatever angles the command holds.
+static void Xv_SetSpawnView(playerState_t *ps, const usercmd_t *cmd, float yaw) {
+  const vector3_t view = {0, yaw, 0};
+  for (int i = 0; i < 3; i++) {
+    ps->viewangles[i] = view[i];
+    // Xv_PlayerMove adds this delta to the command's angle. Yaw 90 is 16384; with a command angle
+    // of 20000 the delta is -3616, and the sum is 16384 again. A level pitch is 0, so a command
+    // pitch of 4000 needs a delta of -4000.
+    ps->delta_angles[i] = ((int)(view[i] * 65536.0f / 360.0f) & 65535) - cmd->angles[i];
+  }
+}
+
 void Xv_ClientBegin(int clientNum) {
   xvClient_t *client = Xv_Client(clientNum);
   if (client->connected == PLAYER_DISCONNECTED) return;
@@ -78,10 +90,7 @@
   // The first move is timed from here; left at 0, it would count the time before the player
   // entered.
   client->ps.commandTime = cmd.serverTime;
-  client->ps.viewangles[1] = yaw;
-  // Xv_PlayerMove adds this delta to the command's angle. Yaw 90 is 16384; with a command angle of
-  // 20000 the delta is -3616, and the sum is 16384 again.
-  client->ps.delta_angles[1] = ((int)(yaw * 65536.0f / 360.0f) & 65535) - cmd.angles[1];
+  Xv_SetSpawnView(&client->ps, &cmd, yaw);
   for (int i = 0; i < 3; i++) {
     // Movement traces use this box, while items and doors read the entity's, so the two must stay
     // equal.
